The benchmark trust store should always be the system's CA bundle with the test CA at the end. Today the system bundle is used whatever it contains. If it is empty or holds no certificate, the trust store silently shrinks to little more than the test CA, and TLS context costs look lower than they are. If it is cut off inside a certificate, the test CA lands inside the broken block. In these cases setup should fail with a `std::runtime_error` that names the bundle and the problem, before any key or certificate is generated. A sound bundle must give the same trust store as now.

`MakeBenchPki` reads the file at `kSystemCaBundle` into `bundle`, adds a newline if the text is not empty and does not end with one, and writes that text followed by `ca.crt` to `pki.trustBundle`. The newline is the only care taken over the content. The comment beside it speaks of the last END line, so the code assumes that the text finishes with a complete certificate, but nothing checks that. The `!bundle.empty()` test even lets an empty bundle through as a normal case.

That matters because of what the trust store is for. The benchmarks' clients load it so that building a new TLS context includes the cost of parsing a real bundle. If the system file contributes no certificates, the clients still connect, since the test CA is there, and the benchmark still reports numbers. Those numbers then measure a context with one trusted certificate. An error that leaves the results plausible is worse than one that stops the run.

Take an empty system bundle. Under the present lines `bundle` is `""`, the newline condition is false, and the trust store becomes exactly the content of `ca.crt`. Under the new lines the search for the BEGIN line returns `std::string::npos`, and setup stops with "no certificate in /etc/ssl/certs/ca-certificates.crt". A file that contains only comments takes the same path, because the question is whether a certificate is present and not whether the text is empty.

The second case is a file that stops in the middle of a certificate. Suppose the text is a BEGIN CERTIFICATE line followed by `MIIB` and nothing more. Today the last character is `B`, so a newline is appended and the test CA's BEGIN line comes next, inside a block that was never closed. A PEM reader probably rejects that block or loses the test CA with it, and the failure then shows up later as a handshake or loading error that says nothing about the system file. With the check, the block begins at offset 0, no END line is found, and the message is "incomplete certificate in /etc/ssl/certs/ca-certificates.crt at byte 0".

I want the check to go block by block instead of comparing the number of BEGIN lines with the number of END lines. For each BEGIN line it finds the next END line and the next BEGIN line, and it requires the END line to exist and to come first. This also catches an unfinished certificate in the middle of the file, and it gives the offset of the damaged block for the message. When there is no further BEGIN line, `next` is `npos`, the largest value of the type, so any END line that was found compares as earlier. The case where neither is found needs its own test for `npos`, because `npos > npos` is false.

I considered parsing the certificates properly, either with the TLS library or by running `openssl` over the file. That would also detect damaged base64 inside a complete block, but it adds a dependency or another process to a setup step whose concern is only whether the text can be extended with one more certificate. Looking at the marker lines answers that question with the standard library alone. A cut inside a BEGIN line itself is not counted as a certificate. The newline that follows still puts the test CA's BEGIN line on a line of its own, so this remnant is probably skipped as stray text.

The check also belongs earlier than the present read. At the moment the bundle is read after `MakeHostsCertificate` has run, so an unusable system file is noticed only once the test PKI and the hosts certificate exist. I move the read to the top of `MakeBenchPki`, ahead of the `TestPki` object. One visible consequence is that when both the bundle and `openssl` are missing, the bundle is now the first to be reported. The comment at the top of the file describes the order of the steps, so it has to mention this one.

Reading, checking and adding the newline fit together in one helper, because the result is then a text that is ready for another certificate. Once the check has passed, the text contains at least one certificate, so `bundle.back()` is safe and the `empty()` condition is no longer needed. The explanation of the newline moves along with the code it explains.

For callers the contract stays within what the header promises. It already says that `MakeBenchPki` throws `std::runtime_error` when the system bundle is missing, and `LoopbackNginx` calls it while initialising its `pki_` member, so a throw simply ends that construction. The new errors use the same exception type. If `ReadFileBytes` throws for a missing file, its error passes through unchanged. If it returned an empty string instead, the new check would turn that into an error.

A test should pin down the healthy result: `trustBundle` starts with the system bundle, has a newline before the test CA, and ends with the bytes of `ca.crt`. For a sound bundle, the written bytes are the same as under the present lines. The failing inputs are harder to cover from outside, since the bundle's path is a constant and the helpers are local to this file. The cases worth trying by hand are an empty text, a text with one complete certificate, and a complete certificate followed by an unfinished one, where the reported offset must be that of the second.

@@ -1,10 +1,15 @@
 /*
- * Builds the certificates and the trust store on disk and returns their paths. The test CA comes
- * first, since the openssl command signs the hosts certificate with its key and the trust bundle
- * ends with its certificate. The steps share the files of the TestPki object, and the BenchPki
- * paths tell openssl where to write.
+ * Builds the certificates and the trust store on disk and returns their paths. The system's CA
+ * bundle is read and checked before anything is generated. The test CA comes next, since the
+ * openssl command signs the hosts certificate with its key and the trust bundle ends with its
+ * certificate. The later steps share the files of the TestPki object, and the BenchPki paths tell
+ * openssl where to write.
  */
 #include "BenchPki.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 #include "FileContent.h"
@@ -12,6 +17,10 @@
 
 namespace varnholt_bench {
 namespace {
+
+// The lines that open and close a certificate in a PEM file.
+const char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+const char kEndCertificate[] = "-----END CERTIFICATE-----";
 
 // Signs a certificate with the test CA for every address from 127.0.0.1
 // to 127.0.0.<hosts>, as make-test-pki.sh signs its loopback one.
@@ -65,11 +74,42 @@
                                  test.file("hosts.log"));
 }
 
+// Throws std::runtime_error, naming path, unless pem holds at least one
+// certificate and each one that begins also ends before the next begins.
+void CheckCertificates(const std::string& pem, const std::string& path) {
+  std::size_t begin = pem.find(kBeginCertificate);
+  if (begin == std::string::npos) {
+    throw std::runtime_error("no certificate in " + path);
+  }
+  while (begin != std::string::npos) {
+    const std::size_t end = pem.find(kEndCertificate, begin);
+    // npos after the last certificate, which is greater than any position.
+    const std::size_t next = pem.find(kBeginCertificate, begin + 1);
+    if (end == std::string::npos || end > next) {
+      throw std::runtime_error("incomplete certificate in " + path +
+                               " at byte " + std::to_string(begin));
+    }
+    begin = next;
+  }
+}
+
+// The system CA bundle, checked and ready to have a certificate appended.
+std::string ReadSystemBundle() {
+  std::string bundle = varnholt_test::ReadFileBytes(kSystemCaBundle);
+  CheckCertificates(bundle, kSystemCaBundle);
+  // Without a newline at the end of the system bundle, the CA's BEGIN line would join the last END
+  // line and the PEM block would not be recognised.
+  if (bundle.back() != '\n') bundle += '\n';
+  return bundle;
+}
+
 }  // namespace
 
 const char* const kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 BenchPki MakeBenchPki(const std::string& directory, int hosts) {
+  // Comes first, so that an unusable bundle is reported before any key is generated.
+  const std::string systemBundle = ReadSystemBundle();
   // The tests' PKI: a test CA and a server certificate for 127.0.0.1 and
   // localhost.
   const varnholt_test::TestPki test(directory + "/pki");
@@ -81,13 +121,9 @@
   // Needs hostsCertificate and hostsKey set already, as it passes them to openssl as output paths.
   MakeHostsCertificate(test, hosts, pki);
   pki.trustBundle = directory + "/trust-bundle.pem";
-  std::string bundle = varnholt_test::ReadFileBytes(kSystemCaBundle);
-  // Without a newline at the end of the system bundle, the CA's BEGIN line would join the last END
-  // line and the PEM block would not be recognised.
-  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
   varnholt_test::WriteFileBytes(
       pki.trustBundle,
-      bundle + varnholt_test::ReadFileBytes(test.file("ca.crt")));
+      systemBundle + varnholt_test::ReadFileBytes(test.file("ca.crt")));
   return pki;
 }
 
